The Save As test decides what to expect from a format by its bare index. The suffix, whether all pages share one file, and the file's leading bytes are each worked out from that number in different lines of the test body. A reader has to combine them to learn what one format should produce. Each format's expectations should be stated together with its test row, with the same checks and row names as today.

The data function supplies only a name, a format index and a page count, so the test body has to reconstruct everything else from the index. The suffix comes from splitting a string of eight suffixes and taking element `format`. Whether the pages share one file is `format >= 6`. The expected leading bytes depend on `format == 1 || format == 3 || merged`, with a second test for `format == 3` inside the `QCOMPARE`. The row names sit in yet another array, which has to stay in step with the suffix string by position alone.

This makes a format awkward to read and easy to get wrong when the list grows. A ninth format needs a new name, a larger loop bound and a new suffix, and `format >= 6` silently treats it as merged. It would then be expected to start with `%PDF`, because only index 3 is expected to be a zip package. That is a plausible trap, since the program's page export also knows an OFD with recognised text that holds all pages in one file. I do not add a row for it here, because its index in the save type list still has to be checked.

I move `suffix`, `merged` and the leading bytes, as `magic`, into columns of the data function and write one row per format. An alternative is a local struct array with a loop that feeds `newRow`, but that adds a type only to copy its members into columns. Nine plain rows say the same thing directly. An empty `magic` means that the file is an image to be decoded, so the body needs no separate flag to choose between the two checks. The three byte values get local names, which keeps the rows short and lets the OFD one say that it is a zip package.

Take the `ofd` row, with format 3 and three pages. Today the split gives `.ofd`, `merged` is false, `files` is 3 and the first four bytes must be `PK\x03\x04`. With the new columns the row states `.ofd`, false and those same bytes, and `files` is again 3. For `searchable pdf`, format 7, the present lines give `.pdf`, true, one file and `%PDF`, and the row now says so literally. For `png`, `magic` is empty, so the test takes the `else` branch and compares the decoded size with 60 x 80 as before.

The empty store row must fill the new columns too. It keeps format 0 and no pages, with the values of the `jpg` row, so `files` is still 0. The comparison takes `magic.size()` bytes instead of a fixed 4; both signatures are four bytes long, so it is exactly as strict as today. The `format` column has to stay, because the test probably still uses it to select the save type in the window. Row names and their order are unchanged, so running a single row by name keeps working. This is a restructuring of an existing test, so the nine rows themselves are what pins the behaviour down.

@@ -472,23 +472,33 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("pages");
-        const char *names[] = {"jpg", "pdf", "tiff",       "ofd",
-                               "png", "bmp", "merged pdf", "searchable pdf"};
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("merged"); // one file, named after the first page
+        // The file's leading bytes; empty for an image format, whose file is decoded instead.
+        QTest::addColumn<QByteArray>("magic");
+        const QByteArray image;
+        const QByteArray pdf("%PDF");
+        const QByteArray zip("PK\x03\x04"); // OFD: a zip package
         // Formats 0 to 7 each run with three pages; a last row runs format 0 with an empty image
         // store.
-        for (int format = 0; format < 8; ++format)
-            QTest::newRow(names[format]) << format << 3;
-        QTest::newRow("empty store") << 0 << 0;
+        QTest::newRow("jpg") << 0 << 3 << ".jpg" << false << image;
+        QTest::newRow("pdf") << 1 << 3 << ".pdf" << false << pdf;
+        QTest::newRow("tiff") << 2 << 3 << ".tiff" << false << image;
+        QTest::newRow("ofd") << 3 << 3 << ".ofd" << false << zip;
+        QTest::newRow("png") << 4 << 3 << ".png" << false << image;
+        QTest::newRow("bmp") << 5 << 3 << ".bmp" << false << image;
+        QTest::newRow("merged pdf") << 6 << 3 << ".pdf" << true << pdf;
+        QTest::newRow("searchable pdf") << 7 << 3 << ".pdf" << true << pdf;
+        QTest::newRow("empty store") << 0 << 0 << ".jpg" << false << image;
     }
 
     void saveAsAsksOnceAndWritesEveryFormat()
     {
         QFETCH(int, format);
         QFETCH(int, pages);
-        // Formats 6 and 7 share the .pdf suffix with format 1.
-        const QString suffix =
-            QString(".jpg .pdf .tiff .ofd .png .bmp .pdf .pdf").split(' ')[format];
-        const bool merged = format >= 6; // one file, named after the first page
+        QFETCH(QString, suffix);
+        QFETCH(bool, merged);
+        QFETCH(QByteArray, magic);
         // Merged formats write one file, or none when there are no pages; the others write one
         // file per page. For example, three pages give three files for format 0 and one for format
         // 6.
@@ -519,8 +529,8 @@
         const QString first = dir.filePath(ImageManager::Instance()->at(0)->name + suffix);
         // PDF, OFD and merged formats are checked by their leading bytes, OFD being a zip package;
         // image formats must decode to the first page's 60 x 80 size.
-        if (format == 1 || format == 3 || merged) // OFD: a zip package
-            QCOMPARE(readAll(first).left(4), QByteArray(format == 3 ? "PK\x03\x04" : "%PDF"));
+        if (!magic.isEmpty())
+            QCOMPARE(readAll(first).left(magic.size()), magic);
         else
             QCOMPARE(QImage(first).size(), QSize(60, 80));
 
